A held run that does not end after its signal hangs the whole test process, because the wait for it has no time limit. The same is true of the trial run of strace. A run held at an open can also block for good if it carries on and opens a watched file again.

Such a later open should go through. A run that outlasts a generous time limit should be ended along with any processes in its group, and `trouble` should say so. A stuck strace trial should count as strace being unavailable. Started programs may get their own process group.

The wait in `Finish` is a plain `waitpid` with options 0, so it returns only when the run has ended or the call fails. That is fine as long as the signal ends the program, but whether it does is exactly what these helpers exist to find out. A program whose handler loops or deadlocks during cleanup is one of the faults worth catching, and today it shows up as a test process that sits there silently. The poll in `SignalAtAnOpen` already has a limit of 60'000 ms for a hang, so the wait after the signal is the odd one out.

There is a second way to get stuck, and it does not need a faulty program. `SignalAtAnOpen` leaves its `while (!held)` loop once the run has been held, then calls `Finish`, and closes `watch` only after that. While `watch` is open the permission mark still applies, but nobody reads events any more. If the run survives the signal and opens a watched file again, that open waits for a reply that never comes, while `Finish` waits for the run. Each side waits for the other.

Take `children` true and a signal the program ignores, and suppose the run then opens a second file in the watched folder. Under the present lines that open blocks, `waitpid` never returns and `close(watch)` is never reached. If `watch` is closed before `Finish`, the kernel allows any outstanding permission events and the mark goes away with the group. The second open then succeeds and the run ends with its real status. I prefer this to answering events for the rest of the run, since the job of the watch is over once the signal has been sent.

For the program that really hangs, a time limit is needed as well. Take a run sent `SIGTERM` whose handler never returns. Today the test process waits for ever. With the limit, the run is killed after 60000 ms, `trouble` gains "the run did not end within 60000 ms and was killed; ", and `wait_status` shows `SIGKILL`. The kill therefore cannot pass quietly for a result of the signal under test, because `trouble` is no longer empty. `Finish` goes on to inspect the output as before, so the result still shows what was left.

I put the wait into a helper, `Reap`, which calls `waitpid` with `WNOHANG` and sleeps 2 ms between tries. A pidfd given to `poll` would avoid the sleeping, but it asks for a newer kernel interface to save a couple of milliseconds per run. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which is a poor idea in code whose subject is signal handling. An `alarm` has the same drawback. The deadline uses `steady_clock`, so a change of the system time does not matter.

Killing only `pid` is not enough when the run goes through strace. There `pid` is strace itself, and a tracee can outlive a tracer that gets `SIGKILL`. A hung program would then stay behind and might keep writing into the test's folder. So `SpawnAsAShellWould` starts each program as the leader of its own process group, and `Reap` sends `SIGKILL` to the group first and then to `pid`. The second kill covers a `start` function that does not set up a group, in which case the first one simply fails. The callers I know of start their runs through `SpawnAsAShellWould`, so they should get the group.

The new process group has one visible consequence: an interrupt typed at the terminal reaches the test process but no longer the program it has started. I accept that, because a shell with job control also gives each command its own group, and that fits the name of the function. Standard input comes from a file or `/dev/null`, so being a background group does not stop the program on a terminal read.

The strace trial in `SignalInsideAWrite` waits without a limit too, so it goes through `Reap` as well. A nonempty return counts as a failed trial, which leads to the existing `why_not` text, "strace cannot trace here". That is the right category, since nothing about the program under test has been learned at that point. A trial that exits with status 0 in time is accepted just as before.

A run may end between the last `WNOHANG` try and the kill. It has not been reaped yet, so its process id cannot have been reused, and the kill does no harm. The following `waitpid` then returns the true status, and the message about the time limit is still correct. If `waitpid` itself fails, the text stays "the run cannot be waited for: " followed by the error.

A test should pin down two things. A program that ignores its signal and then opens a second watched file should finish with its own exit status and an empty `trouble`. A program that never ends should come back with a nonempty `trouble` and leave no process of its group behind. The second case costs the full limit of one minute, so it is probably better checked by hand than in every run.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace test_support {
 
@@ -55,9 +57,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without these flags the two signal sets above would have no effect, and the child would
-    // inherit this process's ignored and blocked signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new process group, as a shell with job control does.
+    // A hung run can then be killed together with what it started: strace's tracee would outlive
+    // strace otherwise.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the two signal sets and the group above would have no effect, and the
+    // child would inherit this process's ignored and blocked signals.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so the change of folder must precede the open
@@ -87,11 +94,42 @@
 
 namespace {
 
+// How long a run may take to reach the open it is held at, and again to end. It is there for a
+// hang only, so it is far longer than either needs.
+constexpr std::chrono::milliseconds kHangDeadline{60'000};
+
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Waits for `pid` to end and stores its status. A process still there at the deadline is killed
+// with its process group, and the status is then that of the kill. Returns what went wrong, empty
+// when nothing did.
+std::string Reap(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        reaped = waitpid(pid, status, WNOHANG);
+    }
+    std::string trouble;
+    if (reaped == 0) {
+        // The group does not exist when the process was started some other way than by
+        // SpawnAsAShellWould; the second call reaches the process even so.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        trouble = "the run did not end within " + std::to_string(kHangDeadline.count()) +
+                  " ms and was killed; ";
+        reaped = waitpid(pid, status, 0);
+    }
+    if (reaped != pid) {
+        trouble += "the run cannot be waited for: " + std::string(std::strerror(errno));
+    }
+    return trouble;
+}
+
 // Waits for the run and looks at what it left.
 void Finish(pid_t pid, const std::string& output, HeldRun* result) {
-    if (waitpid(pid, &result->wait_status, 0) != pid) {
-        result->trouble += "the run cannot be waited for: " + std::string(std::strerror(errno));
-    }
+    result->trouble += Reap(pid, &result->wait_status);
     struct stat info {};
     result->output_stays = lstat(output.c_str(), &info) == 0;
     result->output_bytes = result->output_stays ? static_cast<long long>(info.st_size) : -1;
@@ -129,7 +167,7 @@
     while (!held) {
         // A deadline for a hang only: the event comes whatever the load.
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 60'000) != 1) {
+        if (poll(&ready, 1, static_cast<int>(kHangDeadline.count())) != 1) {
             result.trouble += "the run never opened " + watched + "; ";
             kill(pid, SIGKILL);
             break;
@@ -164,8 +202,10 @@
             close(event->fd);
         }
     }
+    // Closed before the wait: nobody answers events from here on, and a run that goes on after the
+    // signal would block for good in its next open of a watched file. Closing allows such opens.
+    close(watch);
     Finish(pid, output, &result);
-    close(watch);
     return result;
 }
 
@@ -177,7 +217,7 @@
     // absence is reported in `why_not` and not mistaken for a result of the program.
     const pid_t probe = SpawnAsAShellWould(folder, {"strace", "-qq", "-o", "/dev/null", "true"});
     int probe_status = -1;
-    if (probe <= 0 || waitpid(probe, &probe_status, 0) != probe || !WIFEXITED(probe_status) ||
+    if (probe <= 0 || !Reap(probe, &probe_status).empty() || !WIFEXITED(probe_status) ||
         WEXITSTATUS(probe_status) != 0) {
         result.why_not = "strace cannot trace here";
         return result;
